In the data backup tests, the checks that no secret reaches a written file can pass without proving it. The export made with the secure store filled holds the same task under the same name as the one before it, so a write that left the old file in place goes unnoticed. Its text is searched without being decoded, and a file that cannot be opened reads as empty. The before-import backup is searched for one host name only, and no file is searched for the sync password. These checks should fail whenever the searched file is missing, stale or leaking.

The purpose of these checks is negative: after an export or a before-import backup, no credential may stand in the file. A check of that kind is only worth something when the searched text is really the file in question and the store really holds something to leak. In the present lines, neither condition is secured everywhere.

The clearest case is the third export in ExportAndBackupFiles. The test calls fillEverySecret(run), writes an export with the task t2 and passes read(third) straight to secretsFoundIn. Nothing decodes that text. The comment above read() says that the assertion on the decoded bundle fails before a search could pass on nothing. That holds for second and for the backup, but for third there is no such assertion.

The third export also repeats the second one. Both hold only t2, and the clock does not move between them, so both have the name velkaro-backup-20260506-140309.json. Suppose writeExportFile returned the path but left the file alone. The disk would then still hold the second export, written before fillEverySecret ran. secretsFoundIn would search that older text and most likely give an empty list, and the test would pass although the export it is about was never written.

The same happens with a file that cannot be opened. read() answers with an empty QByteArray, and a search of an empty array for stored values presumably finds none. Under the present lines EXPECT_EQ compares an empty QStringList with an empty QStringList and is satisfied. With the new lines, read() itself records a failure that names the path and the error text from QFile, whichever check the caller goes on to make.

The before-import backup is covered even less. clearAiSecrets() runs before writeLocalBackup, so the backup is never written while every secret is present, and secretsFoundIn is never applied to it. What remains is a look at the decoded secrets member and a search for the host dav.example.cn. By then fillEverySecret has probably replaced the address that fill() stored, in which case that search looks for a value the store no longer holds.

The password has a gap of its own. fill() stores it with a quotation mark inside, and none of the direct text searches looks for it. A plain search for the stored value would not be enough either, because JSON writes a quotation mark with a backslash before it. The three characters p, quotation mark and w become four in a file. The search therefore has to use the escaped spelling, or it would pass on a file that holds the password.

I want one place that decides whether a text may be searched at all. textWrittenWith takes a path and the uid of the task the write was given, reads the file, decodes it and compares the uids. It gives the text only when both steps succeed, and otherwise it fails the test and gives none. It also checks that the decoded bundle has no secrets, so the two blocks that did this by hand keep that check. The callers use ASSERT_TRUE on the result, so no search runs on a doubtful text.

The credentials come from the store and not from a second set of literals. storedCredentials asks getSyncSecret for the two keys that fill() sets, fails when either value is empty, and escapes the quotation marks. Repeating the literals would be shorter, but it would not show that the store still holds them. An empty value must be skipped as well as reported, because every text contains the empty text and the search would then report a leak that is not there.

The search with every secret present moves into a test of its own. It first writes an export and a backup with the task t-before, confirms both, then fills the store and writes both again with t-after. The clock stands still, so the export path must be equal the second time, and the backup always has the name before-import.json. If either second write leaves the old file in place, the decoded uid is t-before where t-after is expected, and the test stops there.

I considered advancing the clock by a second instead, so that the later export would get a new name. That would help the export but not the backup, whose name is fixed. It would also leave two files in the folder, while ExportAndBackupFiles expects exactly one there. A different task works for both files and also shows that an existing file is replaced.

Moving this part out makes the remaining test sounder too. In ExportAndBackupFiles the store now holds what fill() gave it all the way through, so the search of the backup for dav.example.cn is a search for a value that is present. The host searches stay as they are in substance, and the search for the stored address and password joins them for the export and for the backup.

clearAiSecrets() needs some care. Today it is an ordinary statement after the search, so an exception from the export would skip it. The new test has more ASSERT lines that can leave the body early, and what fillEverySecret sets for the AI part probably outlives the fixture. A qScopeGuard created before the store is filled calls it however the body ends, still ahead of TearDown(), which resets Locator. This needs the QScopeGuard header and nothing else.

The check of the in-memory bundle gets the same precondition. EXPECT_TRUE(b.secrets.isEmpty()) is meant to hold whatever the stores contain, but nothing there shows that they contain anything. Asking for the two stored credentials first settles that. Reading them back should not disturb the change stamps compared later in that test, since these are compared for settings and tags. I take that from the checks and not from the code of getSyncSecret.

No expectation about the program changes. Its header says that a bundle never carries a secret and that the backup is replaced at every merge, so the stricter checks ask only for what it already promises. The count of at least eight entries in the secure store remains, now as an ASSERT, because with fewer entries the search that follows would mean little. What the tests pin down afterwards is that each searched file opens, decodes, holds the task just given to it, and contains none of the values looked for.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -117,18 +118,67 @@
             QStringLiteral("CHEM"), {TaskAttachment::make(QStringLiteral("表.pdf"), QStringLiteral("/x/表.pdf"), 9)})));
         runTask(CourseMountTombstone::remember(QStringLiteral("PHY|c|旧@1")));
         // Credentials have to be in the store, or finding none in a bundle or file would prove
-        // nothing.
+        // nothing; storedCredentials() makes sure of it. The password has a quotation mark, which
+        // a JSON file spells with a backslash before it.
         runTask(db().setSyncSecret(QStringLiteral("sync.webdav.url"), QStringLiteral("https://dav.example.cn/")));
         runTask(db().setSyncSecret(QStringLiteral("sync.webdav.password"), QStringLiteral("p\"w")));
     }
 
-    // A file that cannot be opened gives an empty array. DataBundle::decode refuses empty text, so
-    // the assertion on the decoded bundle fails before a "does not contain" check could pass on
-    // nothing.
+    // A file that cannot be opened fails the test here and gives an empty array, so a "does not
+    // contain" check cannot pass unnoticed on nothing.
     QByteArray read(const QString& path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+
+    // The text of a bundle file, given only when it is the file just written: it decodes, and the
+    // task `uid` is the one it holds. Otherwise the test fails and there is no text to search, be
+    // it because the file is broken or because an older one was left in its place.
+    std::optional<QByteArray> textWrittenWith(const QString& path, const QString& uid)
+    {
+        const QByteArray text = read(path);
+        const auto bundle = DataBundle::decode(text);
+        if (!bundle) {
+            ADD_FAILURE() << path.toStdString() << " holds no bundle";
+            return std::nullopt;
+        }
+        const QStringList uids = uidsOf(bundle->tasks);
+        if (uids != QStringList{uid}) {
+            ADD_FAILURE() << path.toStdString() << " holds the tasks \"" << uids.join(QStringLiteral(", ")).toStdString()
+                          << "\" instead of " << uid.toStdString();
+            return std::nullopt;
+        }
+        EXPECT_TRUE(bundle->secrets.isEmpty()) << path.toStdString();
+        return text;
+    }
+
+    // The sync credentials the store holds now, spelled as in a JSON file. One that is missing
+    // fails the test and is left out, since every text contains the empty one.
+    QList<QByteArray> storedCredentials()
+    {
+        QList<QByteArray> out;
+        for (const QString& key : {QStringLiteral("sync.webdav.url"), QStringLiteral("sync.webdav.password")}) {
+            QString value = runTask(db().getSyncSecret(key));
+            if (value.isEmpty()) {
+                ADD_FAILURE() << key.toStdString() << " is not in the store";
+                continue;
+            }
+            value.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+            out.append(value.toUtf8());
+        }
+        return out;
+    }
+
+    void expectNoStoredCredential(const QByteArray& text)
+    {
+        for (const QByteArray& credential : storedCredentials()) {
+            EXPECT_FALSE(text.contains(credential)) << credential.toStdString();
+        }
     }
 
     // Members are destroyed in reverse order: the database run goes first, then the clock, and the
@@ -181,6 +231,8 @@
     EXPECT_EQ(b.courseMounts[0].dump(),
               R"({"courseId":"CHEM","attachments":[{"name":"表.pdf","path":"/x/表.pdf","size":9}],"comments":[]})");
     // No secret leaves the device, whatever the stores hold.
+    // Reading the credentials back shows that they do hold some.
+    EXPECT_EQ(storedCredentials().size(), 2);
     EXPECT_TRUE(b.secrets.isEmpty());
     // Of the open sessions, the ones this install started are said to be its own.
     EXPECT_EQ(b.focusSenderOpenUids, QStringList{QStringLiteral("s-new")});
@@ -242,31 +294,21 @@
     EXPECT_EQ(first, folder() + QStringLiteral("/velkaro-backup-20260506-140309.json"));
     EXPECT_EQ(second, first);
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{QStringLiteral("velkaro-backup-20260506-140309.json")});
-    const auto exported = DataBundle::decode(read(second));
+    const auto exported = textWrittenWith(second, QStringLiteral("t2"));
     ASSERT_TRUE(exported);
-    EXPECT_EQ(uidsOf(exported->tasks), QStringList{QStringLiteral("t2")});
-    EXPECT_TRUE(exported->secrets.isEmpty());
-    EXPECT_FALSE(read(second).contains("dav.example.cn"));
-    // No value of the secure store reaches an export file.
-    fillEverySecret(run);
-    const QString third = runTask(DataBackup::writeExportFile(db(), {taskNamed(QStringLiteral("t2"))}));
-    // Makes sure the store really holds secrets; with an empty one the search below would find
-    // nothing whatever the file said.
-    EXPECT_GE(run.secure->entries().size(), 8);
-    EXPECT_EQ(secretsFoundIn(read(third), run), QStringList());
-    clearAiSecrets();
+    EXPECT_FALSE(exported->contains("dav.example.cn"));
+    expectNoStoredCredential(*exported);
 
     const auto backup = runTask(DataBackup::writeLocalBackup(db(), {taskNamed(QStringLiteral("t3"))}));
     ASSERT_TRUE(backup);
     // Written unasked, it stays beside the store, out of the user's Documents.
     EXPECT_EQ(*backup, localFolder() + QStringLiteral("/before-import.json"));
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{QStringLiteral("velkaro-backup-20260506-140309.json")});
-    const auto backed = DataBundle::decode(read(*backup));
+    const auto backed = textWrittenWith(*backup, QStringLiteral("t3"));
     ASSERT_TRUE(backed);
-    EXPECT_EQ(uidsOf(backed->tasks), QStringList{QStringLiteral("t3")});
     // Written unasked by every merge, so it keeps no credentials.
-    EXPECT_TRUE(backed->secrets.isEmpty());
-    EXPECT_FALSE(read(*backup).contains("dav.example.cn"));
+    EXPECT_FALSE(backed->contains("dav.example.cn"));
+    expectNoStoredCredential(*backed);
 
     // Only the owner reads the student's data.
     struct stat st {};
@@ -282,6 +324,38 @@
     }
 }
 
+// No value of the secure store reaches an export file or the before-import backup. Both files are
+// there under the same names, with another task in them, before the store is filled. A write that
+// left the old file in place is therefore noticed, and the old text is not searched in its stead.
+TEST_F(DataBackupTest, NoValueOfTheSecureStoreReachesAFile)
+{
+    fill();
+    const QList<Task> before{taskNamed(QStringLiteral("t-before"))};
+    const QList<Task> after{taskNamed(QStringLiteral("t-after"))};
+    const QString exportPath = runTask(DataBackup::writeExportFile(db(), before));
+    const auto backupPath = runTask(DataBackup::writeLocalBackup(db(), before));
+    ASSERT_TRUE(backupPath);
+    for (const QString& path : {exportPath, *backupPath}) {
+        ASSERT_TRUE(textWrittenWith(path, QStringLiteral("t-before")));
+    }
+
+    // Clears them however the body is left, by a failed assertion or an exception too.
+    const auto clearAfterwards = qScopeGuard([] { clearAiSecrets(); });
+    fillEverySecret(run);
+    // Makes sure the store really holds secrets; with an empty one the search below would find
+    // nothing whatever the files said.
+    ASSERT_GE(run.secure->entries().size(), 8);
+
+    // The clock stands still, so the export gets the name it had.
+    EXPECT_EQ(runTask(DataBackup::writeExportFile(db(), after)), exportPath);
+    EXPECT_EQ(runTask(DataBackup::writeLocalBackup(db(), after)), backupPath);
+    for (const QString& path : {exportPath, *backupPath}) {
+        const auto text = textWrittenWith(path, QStringLiteral("t-after"));
+        ASSERT_TRUE(text);
+        EXPECT_EQ(secretsFoundIn(*text, run), QStringList()) << path.toStdString();
+    }
+}
+
 // A plain file takes the name of each folder, so the folder cannot be created. Unlike removed
 // permissions, this also stops a test run as root. The requested export reports the failure by
 // throwing, while the backup answers with an empty optional.
